The report click benchmark leaves no word of what it measured. A misspelt report name is measured as "visualizar" without a warning, and a misread rate goes unnoticed, so an instruction count can be credited to the wrong case. Tell the user on stderr about an unknown report name, which button was clicked on what project, and when the expected report is not on screen afterwards. Exit status and measured work stay as they are.

The button is chosen by two `std::strcmp` tests on `argv[1]`, and whatever matches neither "comparar" nor "detallar" falls through to `pbVisualizar`. After the measured click the program stops the instrumentation and returns 0 without a message. Whoever reads the instruction count later has only the command line to tell what it belongs to, and the command line is not always what ran.

Two inputs show this. With `compara` as the report, the present lines pick `pbVisualizar`, and the count for "visualizar" passes for one of "comparar". With the new lines the same button is clicked, but stderr first says that `"compara"` is an unknown report and that visualizar is clicked instead. With `detallar` and a rate of `abc`, `std::atof` gives 0 and `setCommonRate` receives 0. Today nothing shows that. Afterwards the summary names `pbDetallar` and the rate that the first alternative holds, probably the text "0", so the misreading is plain to see.

I take the summary from `project->snapshot()` instead of echoing the arguments, because an echo would repeat the very text that was misread. The snapshot holds the cell texts of the project that was clicked, and `flowCount()` already adds up its flows. The horizon and the rate come from the first alternative only. A line for each alternative would bury the useful part in a large project, and a rate given on the command line is meant for all of them anyway. If the snapshot holds no alternative, that part of the line is left out.

The summary has to come after `CALLGRIND_STOP_INSTRUMENTATION`. Reading the snapshot may do work inside the document that changes what the next click costs; I have not checked whether it does, and printing afterwards makes the question irrelevant. The warning about the name comes before the clicks and is just a `std::fprintf`, outside the instrumented stretch. I also compare `shownReport()` with the report that belongs to the button, since `click()` on a disabled button does nothing and the count would then be nearly empty. This check has a limit: the unmeasured click may already have put the right report there, so it proves what the report area shows, not that the second click built it. Counting `reportShown` signals would prove more, but the connected slot would run inside the measured click and add to the count.

An unknown name could be refused with status 2, but a script that passes one today would then stop working, so I only warn. The missing report is likewise a message, and the status stays 0. A check of this should run the three valid names and expect one summary line with the matching button and no warning, then run a misspelt name and expect the warning followed by a summary for `pbVisualizar`. It should also pass a rate that is not a number and look for the rate the project really holds.

@@ -56,9 +56,16 @@
     if (argc == 6)
         filler.setCommonRate(std::atof(argv[5]));
     QCoreApplication::processEvents();
-    const QString buttonName = std::strcmp(argv[1], "comparar") == 0 ? QStringLiteral("pbComparar")
-        : std::strcmp(argv[1], "detallar") == 0                       ? QStringLiteral("pbDetallar")
-                                                                      : QStringLiteral("pbVisualizar");
+    const bool comparison = std::strcmp(argv[1], "comparar") == 0;
+    const bool worked = std::strcmp(argv[1], "detallar") == 0;
+    if (!comparison && !worked && std::strcmp(argv[1], "visualizar") != 0)
+        std::fprintf(stderr, "%s: unknown report \"%s\", clicking visualizar\n", argv[0], argv[1]);
+    const QString buttonName = comparison ? QStringLiteral("pbComparar")
+        : worked                          ? QStringLiteral("pbDetallar")
+                                          : QStringLiteral("pbVisualizar");
+    const ProjectWindow::Report expected = comparison ? ProjectWindow::Report::Comparison
+        : worked                                      ? ProjectWindow::Report::WorkedSolution
+                                                      : ProjectWindow::Report::CashFlows;
     auto *button = project->findChild<QPushButton *>(buttonName);
     button->click();
     QCoreApplication::processEvents();
@@ -68,5 +75,20 @@
     button->click();
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_STOP_INSTRUMENTATION;
+
+    // What was clicked, read back from the project so that a misread
+    // argument shows; only now, so that reading it cannot change the count.
+    const ProjectSnapshot &built = project->snapshot();
+    std::fprintf(stderr, "%s: clicked %s: %d alternatives, %d flows", argv[0],
+                 qPrintable(buttonName), int(built.alternatives.size()), built.flowCount());
+    if (!built.alternatives.isEmpty()) {
+        const AlternativeSnapshot &first = built.alternatives.constFirst();
+        std::fprintf(stderr, "; the first with horizon %s and rate %s", qPrintable(first.horizon),
+                     qPrintable(first.rate));
+    }
+    std::fprintf(stderr, "\n");
+    if (project->shownReport() != expected)
+        std::fprintf(stderr, "%s: the report area does not show the report of %s\n", argv[0],
+                     qPrintable(buttonName));
     return 0;
 }
